A picture whose file turns out to be undecodable after loading leaves its handle free while the game still holds it. The next picture loaded can get the same number, so the wrong picture is drawn or freed. Drawing is inconsistent too: nothing the first time, a flat quad later. Such a handle should behave like 0, "no texture", and stay taken until it is freed. Every build should leave complete PNG files undecoded until first drawn, and a cut-off PNG should still be tried at load. Decoding ahead should cover only pictures requested through Texture_Prefetch, oldest request first.

The trouble starts with how a texture slot is judged to be in use. Both FindTexture and AddTexture treat a slot as occupied when it has a texture or is still undecoded. DecodeTexture clears undecoded before it tries the file, so when DecodeTextureFile returns null the slot has neither. It carries only the broken mark, which neither function looks at. The game still holds the handle, but the table regards it as free.

Take three loaded pictures, where handle 2 fails on its first drawing. The next Texture_Load reaches AddTexture, which finds textures[1] without a texture and not undecoded, and returns 2 again. Two owners now share the number. Quads meant for the failed picture show the new one, and Texture_Free(2) from the first owner destroys the second owner's texture. Under the new lines textures[1] still counts as taken, so with no other free slot the load returns 4.

The drawing is inconsistent for the same reason. On the first quad Gfx_RenderQuad finds the undecoded slot, decodes it, sees broken and returns without drawing. On the second quad FindTexture already returns null, so the code goes on to SDL_RenderGeometry with a null texture and draws a quad in the vertex colours. One handle therefore behaves in two ways, depending only on whether it has been tried before.

A size mismatch gives a third behaviour. If the header says 64 x 64 at load and the file is 32 x 32 when it is decoded, broken is set but the texture is kept. FindTexture then succeeds every time, nothing is ever drawn, and the useless texture stays in memory until it is freed. I want one outcome for both kinds of failure, so the mismatched texture is destroyed, the two sizes are logged, and the slot is marked failed.

The right outcome is already settled by the engine interface, where 0 means "no texture", and a load that fails at once returns 0. A late failure should look the same to the game: a quad with that handle is drawn without a texture, and lookups find nothing. What must differ from 0 is ownership, because the number was handed out and has to stay reserved until Texture_Free is called.

That calls for two separate questions. TextureSlot answers whether a handle is in use at all, failed ones included, and FindTexture answers whether it stands for a usable texture. AddTexture and Texture_Free ask the first question, while drawing asks the second. The class declaration already has TextureSlot and the failed flag, so I use those names instead of keeping broken. I considered adding broken to the two existing conditions, but then FindTexture would return failed slots and each user of it would need its own check.

In Gfx_RenderQuad the lookup is repeated after the decoding. If the file fails, the second FindTexture gives null and the quad takes the untextured path straight away, as every later quad does. The early return on broken has no purpose any more. The visible effect is that the first quad of a failed picture is now a flat coloured one, where today it is skipped. A mismatched picture also changes from drawing nothing to drawing flat quads.

Decoding ahead has a related weakness. DecodeOneTexture walks the table and decodes the first undecoded slot, whether or not anyone is about to use it. The interface describes Texture_Prefetch as the way to ask for a picture to be ready before its first drawing, and the class holds a list of wanted handles, oldest first. Following that list means undecoded files nobody asked for are decoded only if they are drawn, so they have no chance to fail for nothing.

With handles 1, 2 and 3 all undecoded, three calls of DecodeOneTexture decode 1, 2 and 3 in that order. If the game calls Texture_Prefetch for 3, then 1, then 3 again, the list becomes 3, 1, because a handle already waiting is not entered twice. DecodeWantedTexture then decodes 3, then 1, and its third call returns false. Handle 2 waits for its first drawing.

A requested picture may be drawn before its turn comes. DecodeWantedTexture therefore takes each handle off the list first and decodes it only if it is still undecoded, otherwise it moves on to the next. That way a true result always means one file was tried, which matters because the caller probably spends at most one decoding between frames. It replaces DecodeOneTexture entirely, as the class declares only the new function.

Freed handles need care, since numbers are reused. If a waiting handle were freed and then given to another picture, that picture would be decoded ahead without having been requested. Texture_Free therefore removes the handle from the list, and ShutdownGraphics empties the list along with the textures. Texture_Free also has to look the handle up through TextureSlot. With FindTexture a failed slot could never be released, and reserving it would turn into a leak.

The interface says without exception that pictures are decoded when first drawn, so the DecodeTexturesLater condition in Texture_Load goes. On a build where it is false, that has a cost: a damaged PNG that gives 0 at load today would get a handle instead. Much of that can be kept cheaply. ReadPngSize now also compares the last 12 bytes with the fixed IEND chunk that closes every PNG file. A file that breaks off fails this check, is decoded at once by the existing path, and gives 0 if that decoding fails.

The ending check does not prove the data in the middle is sound, and it is not meant to. Corrupt pixel data is exactly what the failed state is for. Walking every chunk and checking its CRC would catch more, but it would read the whole file at load, which is much of the work that waiting avoids. A PNG with extra bytes after IEND does not match either, but it is simply decoded immediately, so it still loads. Files that are not PNG keep that same path.

A test should load a PNG with a valid header and ending but ruined pixel data, draw it, load another picture and check that the two handles differ. It should then check that freeing the failed handle leaves the second picture intact and makes the number available again. A cut-off PNG should give 0 at load. For decoding ahead, a test should pin the request order, the repeated request, a request whose picture is drawn first, and one whose handle is freed while waiting.

@@ -90,6 +90,7 @@
         if (t.texture)
             SDL_DestroyTexture(t.texture);
     textures.clear();
+    texturesWanted.clear();
     targets.clear();
     if (screen)
         SDL_DestroyTexture(screen);
@@ -219,18 +220,28 @@
         System_Log("Can't save the screenshot %s", shown.c_str());
 }
 
+// The slot of a handle the game holds. A failed texture keeps its slot until
+// it is freed, so that its handle is not given to another picture meanwhile.
+EngineTexture* SdlEngine::TextureSlot(HTEXTURE tex)
+{
+    if (tex == 0 || tex > textures.size())
+        return nullptr;
+    EngineTexture* t = &textures[tex - 1];
+    return t->texture || t->undecoded || t->failed ? t : nullptr;
+}
+
+// The texture of a handle; null for a failed one, as for the handle 0.
 EngineTexture* SdlEngine::FindTexture(HTEXTURE tex)
 {
-    if (tex == 0 || tex > textures.size() || !(textures[tex - 1].texture || textures[tex - 1].undecoded))
-        return nullptr;
-    return &textures[tex - 1];
+    EngineTexture* t = TextureSlot(tex);
+    return t && !t->failed ? t : nullptr;
 }
 
 HTEXTURE SdlEngine::AddTexture(SDL_Texture* texture, int w, int h, bool isTarget)
 {
     EngineTexture t{texture, w, h, isTarget, "", false, false};
     for (size_t i = 0; i < textures.size(); i++) {
-        if (!textures[i].texture && !textures[i].undecoded) {
+        if (!TextureSlot((HTEXTURE)(i + 1))) {
             textures[i] = t;
             return (HTEXTURE)(i + 1);
         }
@@ -323,15 +334,19 @@
     return texture;
 }
 
-// The size a PNG file declares in its header; false when it is no PNG.
+// The size a PNG file declares in its header; false when it is no PNG or
+// does not end with the chunk that closes one (a file cut off, say).
 static bool ReadPngSize(const std::string& path, int* w, int* h)
 {
     static const Uint8 signature[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    Uint8 head[24];
+    static const Uint8 ending[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    Uint8 head[24], tail[12];
     SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
     if (!f)
         return false;
     bool ok = SDL_RWread(f, head, 1, sizeof head) == sizeof head && memcmp(head, signature, sizeof signature) == 0;
+    ok = ok && SDL_RWseek(f, -(Sint64)sizeof tail, RW_SEEK_END) >= 0 &&
+         SDL_RWread(f, tail, 1, sizeof tail) == sizeof tail && memcmp(tail, ending, sizeof ending) == 0;
     SDL_RWclose(f);
     if (!ok)
         return false;
@@ -352,7 +367,8 @@
         return 0;
     }
     int w = 0, h = 0;
-    if (DecodeTexturesLater && ReadPngSize(path, &w, &h)) {
+    // Any other file is decoded at once, so that a bad one gives 0 here.
+    if (ReadPngSize(path, &w, &h)) {
         HTEXTURE tex = AddTexture(nullptr, w, h, false);
         textures[tex - 1].path = path;
         textures[tex - 1].undecoded = true;
@@ -362,21 +378,40 @@
     return texture ? AddTexture(texture, w, h, false) : 0;
 }
 
-// A texture whose file cannot be decoded after all stays empty and draws
-// nothing.
+// A texture whose file cannot be decoded after all, or no longer has the
+// size given to the game, is failed: its handle then acts as 0 does.
 void SdlEngine::DecodeTexture(EngineTexture* t)
 {
     int w = t->width, h = t->height;
     t->undecoded = false;
     t->texture = DecodeTextureFile(this, t->path, &w, &h);
-    t->broken = !t->texture || w != t->width || h != t->height;
-}
-
-bool SdlEngine::DecodeOneTexture()
-{
-    for (EngineTexture& t : textures) {
-        if (t.undecoded) {
-            DecodeTexture(&t);
+    if (t->texture && (w != t->width || h != t->height)) {
+        System_Log("Can't use texture %s: it is %d x %d, but was %d x %d when loaded", t->path.c_str(), w, h,
+                   t->width, t->height);
+        SDL_DestroyTexture(t->texture);
+        t->texture = nullptr;
+    }
+    t->failed = !t->texture;
+}
+
+void SdlEngine::Texture_Prefetch(HTEXTURE tex)
+{
+    EngineTexture* t = FindTexture(tex);
+    if (!t || !t->undecoded)
+        return;
+    if (std::find(texturesWanted.begin(), texturesWanted.end(), tex) == texturesWanted.end())
+        texturesWanted.push_back(tex);
+}
+
+// A texture drawn since it was asked for is decoded already and is passed
+// over.
+bool SdlEngine::DecodeWantedTexture()
+{
+    while (!texturesWanted.empty()) {
+        EngineTexture* t = FindTexture(texturesWanted.front());
+        texturesWanted.erase(texturesWanted.begin());
+        if (t && t->undecoded) {
+            DecodeTexture(t);
             return true;
         }
     }
@@ -385,9 +420,11 @@
 
 void SdlEngine::Texture_Free(HTEXTURE tex)
 {
-    EngineTexture* t = FindTexture(tex);
+    EngineTexture* t = TextureSlot(tex);
     if (!t || t->isTarget)
         return;
+    // The handle may soon be another picture's, which nobody asked for.
+    texturesWanted.erase(std::remove(texturesWanted.begin(), texturesWanted.end(), tex), texturesWanted.end());
     if (t->texture)
         SDL_DestroyTexture(t->texture);
     *t = EngineTexture();
@@ -511,10 +548,10 @@
     }
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     EngineTexture* t = FindTexture(quad->tex);
-    if (t && t->undecoded)
+    if (t && t->undecoded) {
         DecodeTexture(t);
-    if (t && t->broken)
-        return;
+        t = FindTexture(quad->tex);  // null when the decoding failed
+    }
     SDL_BlendMode mode = (quad->blend & BLEND_ALPHABLEND) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
     if (t) {
         SDL_SetTextureBlendMode(t->texture, mode);
